The swipe tests of Input can be asked with a threshold or without one, in which case the threshold set through SetSwipeThreshold applies. InputTest hardly checks the second form: the only setting it ever meets is the default from the fixture, so a setting that had no effect would go unnoticed. Please cover right, left, up, down, horizontal, vertical and general swipes asked without a threshold, with the setting both above and below the movement, and a scripted drag whose steps are too short for the setting. A changed setting must not reach tests outside this fixture.

Input offers each swipe question in two forms. One takes a threshold, and the other takes none and passes swipeThreshold() to the first. The launcher and the rooms scroller read Input, and code like that can use the short form, so the setting behind it deserves a check of its own.

The case table exercises the explicit form thoroughly. It presses at (500, 250), holds still for a frame, moves by c.move, and then asks each question with c.threshold. Those calls say nothing about SetSwipeThreshold. The scripted drag does call RightSwipe() without an argument, but it does so at the default that the constructor sets, which is SWIPE_THRESHOLD, or 0.01.

Suppose SetSwipeThreshold stored nothing, or the short forms passed the SWIPE_THRESHOLD constant instead of the current setting. The table would still pass, because it supplies its own thresholds. The drag would still count 3 swipes, because each of its moves covers 0.1 of the width and the constant is 0.01. The gap is therefore real: a broken setting gives the same results as a working one.

The new test moves the pointer by 0.02 of the screen along one axis and asks about that same frame twice, first with the setting at 0.05 and then with it at 0.01. Asking twice about one frame matters, because no new pointer state comes in between. Only the setting can turn the answers from false to true. If each setting had its own drag, a failure could also come from the steps.

Take a move of 20 pixels to the right on the 1000-pixel-wide screen, which is 0.02. With the setting at 0.05, RightSwipe(), HorizontalSwipe() and Swipe({1, 1, 0}) must all be false. With it at 0.01 all three must be true, while LeftSwipe() stays false. For vertical moves I use 10 pixels, because the height is 500 and 10 / 500 is also 0.02. One pair of settings then serves all four directions.

I considered calling SetSwipeThreshold(c.threshold) inside the existing table and repeating its checks with the short forms. That would be shorter, but one row uses a threshold of 5.0 and expects the direction tests to compare with the unclamped value. Whether SetSwipeThreshold keeps a value above 1 as given still has to be checked, and I do not want a test to assert it by accident. A separate table with settings inside 0 to 1 relies only on what Input documents.

The cases in that table hold function pointers for the direction, its opposite and its axis. RightSwipe and the others are overloaded, but the member type bool (*)() selects the form without a parameter, so each row is guaranteed to call the overload I mean to cover. This also keeps the loop body identical for the four directions. The test begins by checking that swipeThreshold() equals SWIPE_THRESHOLD, which confirms the starting point set by the fixture.

Both table tests need the same press, hold and move sequence, and the same release afterwards. I move these into the fixture as PressAndMove and Release, with the reasons that the comments in the loop give today. Release lets go at Input::pointerScreenPosition(), which is the last pixel position, so it needs no argument. The existing table goes through the same positions and pressed states as before, and its expectations do not change.

The scripted drag is worth extending because it shows the setting over a whole gesture. I wrap the queueing and counting in a lambda so that the drag can run twice. At the default setting the count must still be 3. With the setting at 0.15 it must be 0, since each held frame moves only 0.1 even though the drag covers 0.3 in total. If the setting were ignored, the second count would be 3 as well, so this check catches that fault too.

Running the second drag straight after the first is safe. Five frames cover the press, the three moves and the release, so the queue should be empty when the next drag is added. The second press lands at (100, 250), far from the release at (400, 250). That jump cannot count, because a press frame never swipes, and it goes left in any case.

Changing the setting inside tests has a consequence for the fixture. The threshold is static, and the constructor resets it before each test here, but the destructor restores only the screen size. Once a test leaves 0.15 behind, any later test in the same process that uses another fixture could start with it. The destructor therefore has to put SWIPE_THRESHOLD back too, and its comment and the comment at the top of the file have to say so. Restoring it in the destructor also works when a check fails partway, which a reset at the end of each test body would not guarantee after an early return.

What these tests should pin down is that the forms without an argument read the current setting at the moment they are asked, in both directions on each axis and for the general Swipe. The setting of 0.05 is well above the 0.02 movement and 0.01 is well below it, so float rounding in the viewport division cannot decide a result. I leave out a movement exactly equal to the threshold, because rounding would settle that case rather than the rule under test.

@@ -3,7 +3,8 @@
  * positions and deltas in viewport units, press and release states, and swipe tests against a
  * threshold. Step is the usual path, setting the raw pointer and then running one frame in which
  * Input refreshes. Input, InputState and Screen are used through static calls, so the fixture sets
- * the size and threshold before each test and restores the size afterwards.
+ * the size and threshold before each test and restores both afterwards. Swipe tests are asked with a
+ * threshold of their own and also without one, where the threshold set on Input applies.
  */
 #include "foundation/input/Input.h"
 #include "engine/core/Engine.h"
@@ -29,9 +30,10 @@
         // last.
         Input::SetSwipeThreshold(Input::SWIPE_THRESHOLD);
     }
-    // The screen size is not owned by the fixture, so it is put back for tests that count on the
-    // default.
+    // Neither the threshold nor the screen size is owned by the fixture, so both are put back for
+    // tests elsewhere that count on the defaults.
     ~InputTest() override {
+        Input::SetSwipeThreshold(Input::SWIPE_THRESHOLD);
         engine::Screen::SetSize(engine::Screen::DEFAULT_WIDTH, engine::Screen::DEFAULT_HEIGHT);
     }
 
@@ -40,6 +42,23 @@
     void Step(Vector2 pixels, bool pressed) {
         InputState::SetPointer(pixels, pressed);
         engine.Frame(0.02f);
+    }
+
+    // Presses in the middle of the screen, holds still for a frame and then moves by `pixels`. The
+    // press frame never counts as a swipe, so the last step alone supplies the movement being
+    // measured.
+    void PressAndMove(Vector2 pixels) {
+        const Vector2 center(500, 250);
+        Step(center, true);
+        Step(center, true);
+        Step(center + pixels, true);
+    }
+
+    // Releasing and then resting unpressed makes the next PressAndMove begin with a real press;
+    // without it, its first step would be a held frame with a large jump.
+    void Release() {
+        Step(Input::pointerScreenPosition(), false);
+        Step({0, 0}, false);
     }
 
     engine::Engine engine;
@@ -66,21 +85,45 @@
         {"a larger threshold", {20, 0}, 0.05f, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The first step is the press frame, which never counts as a swipe. The second holds
-        // still, so the third step alone supplies the movement being measured.
-        Step({500, 250}, true);
-        Step({500, 250}, true);
-        Step(Vector2(500, 250) + c.move, true);
+        PressAndMove(c.move);
         EXPECT_EQ(Input::HorizontalSwipe(c.threshold), c.horizontal) << c.what;
         EXPECT_EQ(Input::VerticalSwipe(c.threshold), c.vertical) << c.what;
         EXPECT_EQ(Input::RightSwipe(c.threshold), c.right) << c.what;
         EXPECT_EQ(Input::LeftSwipe(c.threshold), c.left) << c.what;
         EXPECT_EQ(Input::UpSwipe(c.threshold), c.up) << c.what;
         EXPECT_EQ(Input::BottomSwipe(c.threshold), c.bottom) << c.what;
-        // Releasing and then resting unpressed makes the next case begin with a real press;
-        // without it, its first step would be a held frame with a large jump.
-        Step(Vector2(500, 250) + c.move, false);
-        Step({0, 0}, false);
+        Release();
+    }
+}
+
+TEST_F(InputTest, SwipeTestsWithoutAThresholdFollowTheConfiguredOne) {
+    EXPECT_FLOAT_EQ(Input::swipeThreshold(), Input::SWIPE_THRESHOLD);
+    struct Case {
+        const char* what;
+        Vector2 move; // pixels, always 0.02 of the screen along one axis
+        bool (*direction)();
+        bool (*opposite)();
+        bool (*axis)();
+    };
+    const Case cases[] = {
+        {"right", {20, 0}, Input::RightSwipe, Input::LeftSwipe, Input::HorizontalSwipe},
+        {"left", {-20, 0}, Input::LeftSwipe, Input::RightSwipe, Input::HorizontalSwipe},
+        {"up", {0, 10}, Input::UpSwipe, Input::BottomSwipe, Input::VerticalSwipe},
+        {"down", {0, -10}, Input::BottomSwipe, Input::UpSwipe, Input::VerticalSwipe},
+    };
+    for (const Case& c : cases) {
+        PressAndMove(c.move);
+        // Both settings are asked about the same frame, so only the setting can change the answer.
+        Input::SetSwipeThreshold(0.05f);
+        EXPECT_FALSE(c.direction()) << c.what;
+        EXPECT_FALSE(c.axis()) << c.what;
+        EXPECT_FALSE(Input::Swipe({1, 1, 0})) << c.what;
+        Input::SetSwipeThreshold(0.01f);
+        EXPECT_TRUE(c.direction()) << c.what;
+        EXPECT_TRUE(c.axis()) << c.what;
+        EXPECT_TRUE(Input::Swipe({1, 1, 0})) << c.what;
+        EXPECT_FALSE(c.opposite()) << c.what;
+        Release();
     }
 }
 
@@ -130,13 +173,19 @@
 TEST_F(InputTest, ScriptedDragSwipesLikeAPerson) {
     // The drag covers 300 pixels in 3 moves of 100. Five frames are enough for the press, the
     // three moves and the release, of which only the moves count.
-    InputState::QueuePointer(InputState::Drag({100, 250}, {400, 250}, 3));
-    int swipes = 0;
-    for (int i = 0; i < 5; ++i) {
-        engine.Frame(0.02f);
-        swipes += Input::RightSwipe();
-    }
-    EXPECT_EQ(swipes, 3) << "every held frame after the press moved 0.1 of the width";
+    const auto countSwipesInDrag = [&] {
+        InputState::QueuePointer(InputState::Drag({100, 250}, {400, 250}, 3));
+        int swipes = 0;
+        for (int i = 0; i < 5; ++i) {
+            engine.Frame(0.02f);
+            swipes += Input::RightSwipe();
+        }
+        return swipes;
+    };
+    EXPECT_EQ(countSwipesInDrag(), 3) << "every held frame after the press moved 0.1 of the width";
+    // The threshold applies to each frame's movement and not to the 0.3 of the whole drag.
+    Input::SetSwipeThreshold(0.15f);
+    EXPECT_EQ(countSwipesInDrag(), 0) << "no single frame moved 0.15 of the width";
 }
 
 TEST_F(InputTest, TheInputObjectSurvivesSceneLoadsAndIsUnique) {
